The checks for the texts made from a port's run record repeat themselves. The four failure codes are set field by field in two places. The calls that turn a record into a final result or a run-log row are spelled out at each check. The passed and failed rows both write out seven identical leading columns, and the station log test types its report text twice. A reader has to compare long literals to find what differs. Please state each shared part once, keeping every present check and its expected text exactly as strict.

These tests take a PortRunRecord, pass it through the input functions and compare the resulting text with a literal. The checks themselves are sound. The awkward part is how much of each check is repetition, because the detail that matters in a case sits among lines that are the same in the next case.

The failure codes are the first example. FailedRecord assigns majorCode, subCode, apiCode and librarySubCode one after another, and the final text test then overwrites the same four fields on its own copy. The four values always belong together: they print as 4012(0501) in the row and as (30)/(08/03.05) in the final text. Two four-line blocks hide that, and someone who copies a block and forgets a field silently keeps the old code.

I therefore want one small function, SetFailCodes, that takes the record and the four codes in the order in which both texts print them. FailedRecord then calls it with 0x40, 0x12, 0x05 and 0x01, and the final text test calls it with 0x30, 0x08, 0x03 and 0x05. The last of these is written as plain 5 today, which is the same value, and the hexadecimal form matches the 05 in the expected text.

Four parameters of the same type can be swapped by mistake, so I consider whether a struct with named members is safer. For two calls it is more machinery than it is worth, and the expected strings already guard the order. If the sub code and the API code changed places in FailedRecord, the row would probably end in 4005(1201) instead of 4012(0501), and the row check would fail. All four values differ from each other in both calls, so any swap changes the text.

The second repetition is the nested call. Each final result check reads BuildFinalResult(FinalResultInputOf(...)), and each row check reads ResultLogRowLine(RunLogEntryOf(...), ...). The test file exists to check those pairs together, so naming each pair once says what is under test. FinalResultOf and RowOf do only that composition and return the value, so each check still picks .text or .style, or searches the row, for itself.

The default arguments need care. FinalResultInputOf already defaults its RunEndConditions to an empty initializer, so FinalResultOf with the same default passes exactly what the present calls pass. The check for a port that is formatted after the run still passes {0, true, false} explicitly. For the rows, the present calls pass {} as the ResultLogColumns, whose four flags are all false by default, and RowOf uses the same default. The identity check still passes its own columns.

Both functions take the record by const reference. A PortRunRecord holds image buffers and tables that add up to megabytes, which is why the records here live behind a unique_ptr, and its PortBuffers member cannot be copied anyway. In a call such as RowOf(*PassedRecord()), the temporary unique_ptr lives until the end of the full expression. The row is a std::string returned by value, so nothing refers to the record after it is gone.

The expected rows are the third repetition. Both begin with the run number, port index, start time, end time, serial and the two bad-block counts, and those seven columns are identical because FailedRecord starts from PassedRecord and leaves them alone. I put them in one local string, sharedColumns, which ends with the padding after 00007. Each check appends its own remainder, beginning with the tab before the first program-time column.

The passed row shows that this changes nothing. Today its literal contains 00007, nine spaces, a tab, two spaces and 0350 in one piece. With the split, sharedColumns ends after the nine spaces and the remainder starts with the tab, the two spaces and 0350, so the concatenation gives the same bytes. The failed row joins at the same point with a tab, two spaces and four dashes, and it still ends in 4012(0501) and a newline.

I do not go further and assemble the rows from single cells, nor do I build the expected text from the record's fields. The widths and spaces are what the row checks protect, since operators' scripts read the log by column position. A formatter inside the test would repeat the logic being tested and could share its mistakes. Plain literals stay the reference, and only the columns that are equal by construction are written once.

The station log test repeats the report text. It writes a file with the slot, temperature and total lines, and then expects the same lines in the saved log with the firmware version line between temperature and total. I hold the report as two strings, reportUpToTemperature and reportTotal. The file is the two joined together, and the expected log is the header, the first string, RDT Firmware Version = RDT10B07 and the second string. That states the insertion in code, where today a comment has to explain it.

The literals in those two strings keep their exact spelling, including Recoreded, because the log code probably looks for that text in the report. The four assignments of 'R', 'D', 'T' and '@' to rdtResult become a std::copy from a string_view holding RDT@. A string_view leaves out the terminating zero, so exactly four bytes are written, as today. All four characters are plain ASCII, so converting them from char to std::uint8_t keeps their values. This needs algorithm and string_view, and I include cstdint and string because the helpers name their types directly.

I leave the call to SavePemuStationLog as it is. It is made once, so wrapping it removes nothing, and its input holds a span over the record's RDT result bytes. A helper that built its own record and returned that input would leave the span dangling. The PassedRecord values and the test names stay as they are too, since neither is part of the repetition.

What has to hold afterwards is that the same nine assertions remain: four on the final result, three on the row, and two on the station log, namely that saving succeeds and that the whole file matches. They compare the same values with the same bytes as before, so no additional case is needed for the helpers. A wrong composition or a misplaced tab in a shared string makes at least one of them fail.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ResultsTestSupport.h"
 #include "TempDir.h"
@@ -18,6 +22,26 @@
 
 namespace fabtool::engine {
 namespace {
+
+// Sets the four codes of a failure together, in the order the row and the final text print them.
+void SetFailCodes(PortRunRecord& record, std::uint8_t major, std::uint8_t sub, std::uint8_t api,
+                  std::uint8_t librarySub) {
+    record.majorCode = major;
+    record.subCode = sub;
+    record.apiCode = api;
+    record.librarySubCode = librarySub;
+}
+
+// The final result built from the record's own input. The record is only read, never copied: it
+// is megabytes large.
+FinalResult FinalResultOf(const PortRunRecord& record, const RunEndConditions& conditions = {}) {
+    return BuildFinalResult(FinalResultInputOf(record, conditions));
+}
+
+// The run-log row built from the record's own entry, without optional columns unless asked for.
+std::string RowOf(const PortRunRecord& record, const ResultLogColumns& columns = {}) {
+    return ResultLogRowLine(RunLogEntryOf(record), columns);
+}
 
 // The record a passed port leaves: the same values as the result-writer tests' passed entry.
 std::unique_ptr<PortRunRecord> PassedRecord() {
@@ -61,10 +85,7 @@
     r->flowOutcome = FlowOutcome::Failed;
     // The four codes print as hex digits in the row's last column: 40 and 12, then 05 and 01 in
     // brackets, giving 4012(0501).
-    r->majorCode = 0x40;
-    r->subCode = 0x12;
-    r->apiCode = 0x05;
-    r->librarySubCode = 0x01;
+    SetFailCodes(*r, 0x40, 0x12, 0x05, 0x01);
     // The maxima copied from the passed record stay at 350, 1720 and 1980, yet the expected row
     // shows dashes in those three columns.
     r->slcTProgSorting = r->tlcTProgSorting = 0;
@@ -73,23 +94,20 @@
 
 TEST(PortResultInputs, FinalTextOfPassedAndFailedRecords) {
     auto passed = PassedRecord();
-    EXPECT_EQ(BuildFinalResult(FinalResultInputOf(*passed)).text,
+    EXPECT_EQ(FinalResultOf(*passed).text,
               "Pass! Firmware : VX10A0B1 \r\nPretest Total FBlock Bad:7, Spare FBlock:345");
-    EXPECT_EQ(BuildFinalResult(FinalResultInputOf(*passed, {0, true, false})).style, FinalResultStyle::None)
+    EXPECT_EQ(FinalResultOf(*passed, {0, true, false}).style, FinalResultStyle::None)
         << "a port formatted after the run shows the format's own result";
 
     auto failed = FailedRecord();
-    failed->majorCode = 0x30;
-    failed->subCode = 0x08;
-    failed->apiCode = 0x03;
-    failed->librarySubCode = 5;
+    SetFailCodes(*failed, 0x30, 0x08, 0x03, 0x05);
     // The index holds channel and CE with four CEs to a channel: 1 is Ch0_Ce1, and 11 is 2 * 4 +
     // 3, so Ch2_Ce3. The values 1 and 7 differ but do not appear in the text; being nonzero is
     // what lists the entry.
     failed->chCeResult[1] = 1;
     failed->chCeResult[11] = 7;
     failed->chCeResult[16] = 9;   // past the 16 channel x CE bytes: not a channel
-    EXPECT_EQ(BuildFinalResult(FinalResultInputOf(*failed)).text,
+    EXPECT_EQ(FinalResultOf(*failed).text,
               "Pretest Fail(30)/(08/03.05)Flash Connect(DataBase Mismatch) Fail\r\nCh0_Ce1, Ch2_Ce3, ");
 
     // A flow that failed on a path that set no sub code, over a result word left at pass.
@@ -97,22 +115,28 @@
     // The result word still says passed, so this proves that the flow outcome alone is enough to
     // give the fail style.
     silent->flowOutcome = FlowOutcome::Failed;
-    EXPECT_EQ(BuildFinalResult(FinalResultInputOf(*silent)).style, FinalResultStyle::Fail);
+    EXPECT_EQ(FinalResultOf(*silent).style, FinalResultStyle::Fail);
 }
 
 TEST(PortResultInputs, RunLogRowsOfPassedAndFailedRecords) {
-    EXPECT_EQ(ResultLogRowLine(RunLogEntryOf(*PassedRecord()), {}),
-              "000018  \t000003  \t2026/01/02 08:05:09   \t2026/01/02 08:17:42   \tSN2026000001        "
-              "\t    00042        \t    00007         \t  0350    \t     1720   \t     1980     "
-              "\t  Pass      \t  Pass   \t  Pass      \t  ----       \t  ----   \t  Pass      \tPass\n");
-    EXPECT_EQ(ResultLogRowLine(RunLogEntryOf(*FailedRecord()), {}),
-              "000018  \t000003  \t2026/01/02 08:05:09   \t2026/01/02 08:17:42   \tSN2026000001        "
-              "\t    00042        \t    00007         \t  ----    \t     ----   \t     ----     "
-              "\t  Pass      \t  Fail   \t  ----      \t  ----       \t  ----   \t  ----      \t4012(0501)\n");
+    // Run number, port, times, serial and bad-block counts: FailedRecord keeps them from
+    // PassedRecord, so both rows start with the same seven columns.
+    const std::string sharedColumns =
+        "000018  \t000003  \t2026/01/02 08:05:09   \t2026/01/02 08:17:42   \tSN2026000001        "
+        "\t    00042        \t    00007         ";
+    // What follows them: the program times, the steps and the result.
+    EXPECT_EQ(RowOf(*PassedRecord()),
+              sharedColumns +
+                  "\t  0350    \t     1720   \t     1980     "
+                  "\t  Pass      \t  Pass   \t  Pass      \t  ----       \t  ----   \t  Pass      \tPass\n");
+    EXPECT_EQ(RowOf(*FailedRecord()),
+              sharedColumns +
+                  "\t  ----    \t     ----   \t     ----     "
+                  "\t  Pass      \t  Fail   \t  ----      \t  ----       \t  ----   \t  ----      \t4012(0501)\n");
 
     ResultLogColumns identities{true, true, true, false};
     // Searches for the identity columns only, so the rest of the row is left to the checks above.
-    EXPECT_NE(ResultLogRowLine(RunLogEntryOf(*PassedRecord()), identities)
+    EXPECT_NE(RowOf(*PassedRecord(), identities)
                   .find("\t PPID0123456789ABCDEF0123456789AB \tA0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
                         "\t MSID000000000001 \t PSID0000000000000000000000000000 "),
               std::string::npos)
@@ -125,10 +149,12 @@
     // Must be in place before the log is saved: the expected Time is this clock's 03:04:05, not
     // the record's end time of 08:17:42.
     platform::ScopedClock scoped{clock};
+    // The report file in two parts, because the saved log has a line of its own between them.
+    const std::string reportUpToTemperature = "Slot = 5\r\nHighest Recoreded Temperature = 61C\r\n";
+    const std::string reportTotal = "Total Bad = 12\r\n";
     // The 4 in the file name matches the port index set below, while the log's Slot = 5 is copied
     // from the file's text.
-    testing::WriteAll(dir / "RDT File" / "Port4_RDT_Pemu.txt",
-                      "Slot = 5\r\nHighest Recoreded Temperature = 61C\r\nTotal Bad = 12\r\n");
+    testing::WriteAll(dir / "RDT File" / "Port4_RDT_Pemu.txt", reportUpToTemperature + reportTotal);
     auto r = PassedRecord();
     r->portIndex = 4;
     CopyText(r->deviceSerial, "OLD00000000000000001");
@@ -136,19 +162,17 @@
     // that the file supplies that line.
     CopyText(r->finalText, "Pass! Firmware : VX10A0B1 \r\nPretest Total FBlock Bad:3, Spare FBlock:40");
     CopyText(r->driveInfoId, "RDT10B07");
-    r->rdtResult[0] = 'R';
-    r->rdtResult[1] = 'D';
-    r->rdtResult[2] = 'T';
-    r->rdtResult[3] = '@';
+    // Four bytes at the start of the RDT result, without a terminating zero.
+    constexpr std::string_view rdtMark = "RDT@";
+    std::copy(rdtMark.begin(), rdtMark.end(), r->rdtResult.begin());
     auto path = SavePemuStationLog(PemuStationLogInputOf(*r, 3), {dir.path(), (dir / "MES_Log").string(), "FT-07"});
     ASSERT_TRUE(path) << path.error();
     // The firmware version from the record lands between the file's temperature and total lines,
     // so the file's text is not copied as one block.
     EXPECT_EQ(testing::ReadAll(*path),
               "[LogData]\r\nBusType=NVMe\r\nOldSN=OLD00000000000000001\r\nNewSN=SN2026000001\r\n"
-              "Time=2026-01-02 03:04:05\r\nResult=Pass\r\nErrorDesc=\r\nRDT result=Pass\r\nStation=FT-07\r\n"
-              "Slot = 5\r\nHighest Recoreded Temperature = 61C\r\nRDT Firmware Version = RDT10B07\r\n"
-              "Total Bad = 12\r\n");
+              "Time=2026-01-02 03:04:05\r\nResult=Pass\r\nErrorDesc=\r\nRDT result=Pass\r\nStation=FT-07\r\n" +
+                  reportUpToTemperature + "RDT Firmware Version = RDT10B07\r\n" + reportTotal);
 }
 
 }  // namespace
